A fetcher worker class has one registrationPriority, and it applies to every scheme and path the class declares. A worker that should win for "https" but only act as a fallback for "http" has to be split into two classes. Let a worker class optionally answer registrationPriorityForURLScheme, given the scheme, and registrationPriorityForURLPath, given the path expression. A scheme's priority should also apply to the class's paths under that scheme, unless the path has a priority of its own. Classes that answer neither, or answer with something that is not a number, must register as they do today.

introspectRuntimeClasses reads one number per class through rud::registrationPriority and puts that same number into every record the class produces. The scheme loop passes it to registerScheme, and the nested path loop passes it to registerUrlPath for each combination of path and scheme. The record types already have a priority field each, so the storage can hold different values. The limit comes only from the scan, which never asks the class about an individual key.

This matters because priorities are compared per key, not per class. Suppose a class A has priority 0 and a class B has priority 10, and both declare "http" and "https". Today B ends up with both schemes. If B is meant to take "https" but leave "http" to A, no single value expresses that: 10 wins both, and -1 loses both. The only way out is a second worker class that exists just to carry another number.

I want the class itself to state the exception, in the same way it already states its schemes and paths, through class functions. core::Class::callClassFunction accepts an argument, so a single function can receive the scheme and answer for it. With B answering -1 for "http" and nil for "https", B's "http" record carries -1 and A keeps that scheme, while B's "https" record still carries 10 and wins. This does not depend on scan order: if B is scanned first, its "http" record at -1 is replaced when A arrives at 0, because 0 is strictly higher.

I considered passing the key to the existing registrationPriority function instead of introducing new names. That function is read through a shared helper that takes only the class, and its answer serves as the class-wide value. Giving it a second meaning would make it unclear what an implementation that ignores its argument intends. Separate optional names keep the class-wide number as the default and make the exceptions explicit.

Paths need a rule of their own, since each path is recorded once per scheme. The natural default is the priority of the scheme the record belongs to: if B steps back for "http", its paths under "http" should step back too. So a path "^/radios" of B is stored at -1 under "http" and at 10 under "https". If B also answers 5 from registrationPriorityForURLPath for that expression, the path's answer is the more specific one and both records carry 5. For this to work, the scan has to remember the priority of each scheme until the path loop runs, so I keep the class's scheme records in a local vector and take both the scheme and its default priority from them.

An answer that is not a number has to count as no answer. That lets a class return nil for the keys it has no opinion on, and it avoids calling integerValue on a kind of value it may not convert. An explicit 0 must still be honoured, because a class at 10 may well want 0 for one scheme. That is why the helper returns std::optional rather than using some number to mean "unset". The functions are called while the registry is being constructed, so they must not ask the shared registry for anything; the existing registration functions are called at the same moment, so this is no new restriction.

For classes that answer neither function, value_or yields the class's own number for schemes, and paths take that same number from the scheme records. The order of registration also stays the same, schemes first and then paths by scheme, so ties resolve as before. RUDFetcherWorker asks for a path match before falling back to the scheme alone, and that precedence is untouched: these numbers only decide between records of the same kind.

Tests should pin down a worker that wins one scheme and yields another, its paths following the scheme's number, a path answer overriding it under both schemes, an explicit 0 being respected, and a nil answer falling back to registrationPriority. The comment at the top of the file says that everything is recorded at the class's priority, so it has to describe the two optional functions and which one prevails.

@@ -1,27 +1,57 @@
 /*
  * Builds scheme and path mappings from the classes the plugin loader reports as conforming to the
  * fetcher registration protocol. Each class records its schemes and then each of its paths under
- * each of its own schemes, at its priority; a key that already exists keeps its stored record
- * unless the newcomer has a higher priority.
+ * each of its own schemes; a key that already exists keeps its stored record unless the newcomer
+ * has a higher priority.
+ *
+ * Records carry the class's registrationPriority. A class may set other priorities for single keys
+ * by answering these optional class functions with a number (any other answer sets nothing):
+ *   registrationPriorityForURLScheme  given a scheme: for it and for the class's paths under it;
+ *   registrationPriorityForURLPath    given a path expression: for it under each of the class's
+ *                                     schemes, before the scheme's own priority.
  */
 #include "libs/pipeline/registry/RUDFetcherRegistry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "libs/pipeline/registry/RUDRegistrationScan.h"
 #include "libs/plugins/HSPluginLoader.h"
 
 CORE_DEFINE_CLASS(RUDFetcherRegistry, core::Object, [](core::ClassBuilder<RUDFetcherRegistry>& c) { c.noFactory(); })
 
+namespace {
+
+// The priority that the class function `function` answers for `key` (a scheme or a path
+// expression); nullopt when the class does not answer it, or answers no number.
+std::optional<std::int32_t> fetcherPriorityForKey(const core::Class& cls, std::string_view function,
+                                                  const std::string& key) {
+    if (!cls.answersClassFunction(function)) return std::nullopt;
+    const core::Value answer = cls.callClassFunction(function, core::Value(key));
+    if (!answer.isNumber()) return std::nullopt;
+    return static_cast<std::int32_t>(answer.integerValue());
+}
+
+}  // namespace
+
 RUDFetcherRegistry::RUDFetcherRegistry() { introspectRuntimeClasses(); }
 
 void RUDFetcherRegistry::introspectRuntimeClasses() {
     for (const core::Class* cls : HSPluginLoader::classesConformingTo(RUDFetcherWorkerRegistrationProtocol)) {
-        std::int32_t priority = rud::registrationPriority(*cls);
-        std::vector<std::string> schemes = rud::registrationKeys(*cls, "supportedURLScheme", "supportedURLSchemes");
-        // Each scheme gets its own record, carrying the class's priority.
-        for (const auto& scheme : schemes) registerScheme({cls->name(), scheme, priority});
-        // Paths are registered per scheme, and only for the schemes the same class declares.
+        std::int32_t classPriority = rud::registrationPriority(*cls);
+        // Each scheme gets its own record, carrying the scheme's priority or else the class's.
+        std::vector<RUDFetcherWorkerSchemeRegistrationInfo> schemes;
+        for (const auto& scheme : rud::registrationKeys(*cls, "supportedURLScheme", "supportedURLSchemes")) {
+            auto priority = fetcherPriorityForKey(*cls, "registrationPriorityForURLScheme", scheme);
+            schemes.push_back({cls->name(), scheme, priority.value_or(classPriority)});
+            registerScheme(schemes.back());
+        }
+        // Paths are registered per scheme, and only for the schemes the same class declares. A path
+        // without a priority of its own takes that of the scheme it is registered under.
         for (const auto& path : rud::registrationKeys(*cls, "supportedURLPath", "supportedURLPaths")) {
-            for (const auto& scheme : schemes) registerUrlPath({cls->name(), path, priority, scheme});
+            auto priority = fetcherPriorityForKey(*cls, "registrationPriorityForURLPath", path);
+            for (const auto& record : schemes)
+                registerUrlPath({cls->name(), path, priority.value_or(record.priority), record.scheme});
         }
     }
 }
